The calls that return a SOCKET are harder to read than they need to be. WSASocketA collects its error through one long else-if chain that opens with an empty branch, there only so that an injected fault skips the argument checks. The comment about the flags mask sits under the protocol check, where it explains nothing. WSASocketA and accept also spell out the same "set the last error, return INVALID_SOCKET" pair three times. Please make these failure paths plain and free of that repetition. Return values, error codes and the order of the checks must stay as they are.

WSASocketA asks for an injected fault, stores the code in nErr, and then enters an else-if chain whose first branch is empty. That branch exists only so that a nonzero nErr skips the argument checks, and it needs a comment to say so. Each later branch assigns a code, and a final test of nErr calls fail and returns INVALID_SOCKET. A reader has to carry nErr through the whole chain to learn something simple: the first check that does not pass decides the error.

The chain has also let a comment drift. The explanation of the mask, with its flag values 0, 0x01 and 0x81, stands in the branch that sets WSAEPROTONOSUPPORT. The expression it describes, dwFlags & ~WSA_FLAG_OVERLAPPED, is in the condition of the next branch, which sets WSAEINVAL. Anyone reading the protocol check meets a remark about flags that have no part in it.

The chain is probably there because fail returns an int, SOCKET_ERROR, while these two functions return a SOCKET. A call that returns int can write return fail(code) on one line, but here the error has to be set in one statement and INVALID_SOCKET returned in the next. That pair appears once in WSASocketA and twice in accept. Collecting the code in nErr saves WSASocketA from writing it five times, at the price of the chain.

So the missing piece is a counterpart of fail for calls that return a SOCKET. I add fail_socket to the unnamed namespace: it calls fail with the Winsock code and returns INVALID_SOCKET. With it, each check in WSASocketA becomes an if with an early return, nErr and the empty branch go away, and the mask comment moves directly above the condition that uses the mask. The two blocks in accept each shrink to a single return.

One shortcut is to write return fail(code) in these functions directly. SOCKET_ERROR is -1 and SOCKET is an unsigned pointer-sized integer, so the implicit conversion gives all bits set, which is also the value of INVALID_SOCKET. It would work, but only because two differently typed constants happen to agree after a conversion, and a reader would have to verify that each time. A named helper states the intent. I also leave fail itself alone, since its int result suits the calls that return SOCKET_ERROR.

The order of the checks is the part to be careful with. The injected fault must still be asked for before any argument is looked at, for two reasons: its code wins over an argument error, and faults are counted per call, so a call with bad arguments has to keep counting. After that come the family, the type, the protocol, and last the group of protocol info, group and flags. In accept, the check of addr and addrlen stays ahead of the injected fault, as it is now.

Take WSASocketA with AF_INET, SOCK_STREAM, protocol 17, a null lpProtocolInfo, group 0 and flags 0. Today the chain sets nErr to WSAEPROTONOSUPPORT, 10043, and the block after it sets the last error and returns INVALID_SOCKET. With early returns the third argument check hands 10043 to fail_socket, and the caller gets the same pair. With protocol 0 and flags 0x81, the mask leaves 0x80, so both forms report WSAEINVAL, 10022. If a fault of 10055 is injected into a call that also passes a wrong family, both report 10055 and never reach WSAEAFNOSUPPORT.

Since the behaviour is meant to stay put, the tests should pin down exactly those pairs of result and last error. One case for each of the four argument errors in WSASocketA is useful, plus one with two bad arguments at once, for example a wrong family and a wrong type, which must report the family. For accept, a non-null addr with an addrlen below 16 must give INVALID_SOCKET and WSAEFAULT. The socket tests already compare a failed accept with INVALID_SOCKET, so that comparison has to keep holding.

@@ -11,6 +11,13 @@
 // Serves both as the least length a caller may pass and as the length reported back. A longer
 // record is accepted, and only its first 16 bytes are read or written.
 constexpr int kAddressLength = sizeof(sockaddr_in);  // 16
+
+// The counterpart of fail for the calls that return a SOCKET: INVALID_SOCKET with nWinsockError as
+// the last error.
+SOCKET fail_socket(int nWinsockError) {
+    fail(nWinsockError);
+    return INVALID_SOCKET;
+}
 
 // Checks a Windows IPv4 address record; 0 or the Winsock error.
 int read_address(const sockaddr* pName, int nLength, ipv4& address) {
@@ -46,24 +53,17 @@
 SOCKET WSASocketA(int af, int type, int protocol, LPWSAPROTOCOL_INFOA lpProtocolInfo, GROUP g,
                   DWORD dwFlags) {
     if (!winsock_ready()) return INVALID_SOCKET;
-    int nErr = static_cast<int>(pal::fault::injected("WSASocketA"));
-    // An injected fault wins over the argument checks: this empty branch skips them and keeps
-    // nErr.
-    if (nErr != 0) {
-    } else if (af != AF_INET) {
-        nErr = WSAEAFNOSUPPORT;
-    } else if (type != SOCK_STREAM) {
-        nErr = WSAESOCKTNOSUPPORT;
-    } else if (protocol != 0 && protocol != IPPROTO_TCP) {
-        // The mask lets only the overlapped bit through: flags 0 and 0x01 pass, while 0x81 leaves
-        // 0x80 and is refused.
-        nErr = WSAEPROTONOSUPPORT;
-    } else if (lpProtocolInfo != nullptr || g != 0 || (dwFlags & ~WSA_FLAG_OVERLAPPED) != 0) {
-        nErr = WSAEINVAL;
+    // Asked for first, so an injected fault wins over the argument checks.
+    if (DWORD dwFault = pal::fault::injected("WSASocketA")) {
+        return fail_socket(static_cast<int>(dwFault));
     }
-    if (nErr != 0) {
-        fail(nErr);
-        return INVALID_SOCKET;
+    if (af != AF_INET) return fail_socket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM) return fail_socket(WSAESOCKTNOSUPPORT);
+    if (protocol != 0 && protocol != IPPROTO_TCP) return fail_socket(WSAEPROTONOSUPPORT);
+    // The mask lets only the overlapped bit through: flags 0 and 0x01 pass, while 0x81 leaves
+    // 0x80 and is refused.
+    if (lpProtocolInfo != nullptr || g != 0 || (dwFlags & ~WSA_FLAG_OVERLAPPED) != 0) {
+        return fail_socket(WSAEINVAL);
     }
     socket_id sNew = 0;
     // outcome also sets the last error on failure, so sNew is used only when it returns 0.
@@ -96,12 +96,10 @@
     // open with no handle returned. It also covers what write_address checks, so its result is not
     // looked at below.
     if (addr != nullptr && (addrlen == nullptr || *addrlen < kAddressLength)) {
-        fail(WSAEFAULT);
-        return INVALID_SOCKET;
+        return fail_socket(WSAEFAULT);
     }
     if (DWORD dwFault = pal::fault::injected("accept")) {
-        fail(static_cast<int>(dwFault));
-        return INVALID_SOCKET;
+        return fail_socket(static_cast<int>(dwFault));
     }
     socket_id sNew = 0;
     ipv4 peer;
